A database record that lists fewer properties than the full set, with another record after it, takes the missing ones from the lines that follow: blank separators and the next cartridge's record. The cartridge then gets settings that belong to another game. Such a record should apply just the properties it has and leave the rest as they were, including when blank lines end the file.

Once `load` has found the digest line, it reads up to `PROPERTY_COUNT` lines and stores each one through `valueOf(stripLineEnd(line))`. Apart from that limit, the loop stops only when `fgets` fails. The comment above it promises that missing properties are left alone, but just for a record cut short by the end of the file. A short record in the middle of the file gets no such treatment, because nothing in the loop recognises that the next record has begun.

Take a record with `title=Alpha` and `type=1`, followed directly by another record's digest line, `title=Beta` and `type=2`. Assuming `valueOf` yields the text after the equals sign, the present loop puts `Alpha` and `1` in the first two values, the foreign digest line in the third, `Beta` in the fourth and `2` in the fifth. The later values are then probably written to `Cartridge::info` by position, so controller settings would come from another game's title and type. With the new loop, `startsRecord` is true for the foreign digest line, reading ends there and `count` is 2.

Recognising the next record needs a test for any digest, because `isDigestLine` compares against the requested one only. That function skips the first character without examining it, so `startsRecord` does the same and asks for `DIGEST_LENGTH` hex digits after it. I prefer this to requiring a particular opening bracket, which the lookup does not require either. Stopping at a line without an equals sign would be simpler, but it could reject values written without a name. The remaining cost is small: a nameless value consisting of one character and then 32 hex digits now ends the record, and ordinary lines such as `title=` or `type=` cannot match.

Blank lines need care too, since people naturally separate records with them. If one blank line stands between the two records above, stopping at the digest line alone would still give a `count` of 3, with an empty third value that probably overwrites a setting. Ending the record at the first blank line would fix that, but it would also drop properties that follow a blank line. So `readProperties` keeps storing every line by position and moves `count` forward only when the stripped text is not empty. The example then gives 2, while a blank line between two properties still occupies its place. A line such as `title=` is not blank, so an explicitly empty value still counts.

The same rule applies at the end of the file, where trailing blank lines no longer count as empty properties. Tests should pin down a short record followed directly by another, the same pair with a blank line between them, and a short last record with trailing blank lines. In each case the missing fields of `Cartridge::info` should start with non-default values, so that an overwrite with zero shows up. A complete record with a blank line after it should still apply in full.

@@ -52,6 +52,29 @@
   return text == "true" || text == "TRUE" || text == "True" || toNumber(text) == 1;
 }
 
+// The first line of any record: one character, then a digest in hex digits.
+bool startsRecord(const char* line) {
+  if (std::strlen(line) <= DIGEST_LENGTH) return false;
+  for (size_t i = 1; i <= DIGEST_LENGTH; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+  return true;
+}
+
+// Reads the values after a digest line, up to the next record or the end of the
+// file, and returns how many there are. Blank lines after the last property are
+// not counted; a blank line between properties keeps its place as an empty value.
+int readProperties(FILE* file, std::string (&values)[PROPERTY_COUNT]) {
+  char line[LINE_BUFFER_SIZE];
+  int lines = 0;
+  int count = 0;
+  while (lines < PROPERTY_COUNT && std::fgets(line, sizeof line, file) && !startsRecord(line)) {
+    const std::string text = stripLineEnd(line);
+    values[lines++] = valueOf(text);
+    if (!text.empty()) count = lines;
+  }
+  return count;
+}
+
 bool isDigestLine(const char* line, const std::string& digest) {
   return std::strlen(line) > DIGEST_LENGTH && std::memcmp(line + 1, digest.data(), DIGEST_LENGTH) == 0;
 }
@@ -72,11 +95,10 @@
     return true;
   }
 
-  // A record cut short by the end of the file leaves its missing properties alone.
+  // A record cut short by the next record or by the end of the file leaves its
+  // missing properties alone.
   std::string values[PROPERTY_COUNT];
-  int count = 0;
-  while (count < PROPERTY_COUNT && std::fgets(line, sizeof line, file))
-    values[count++] = valueOf(stripLineEnd(line));
+  const int count = readProperties(file, values);
   std::fclose(file);
 
   CartridgeInfo& info = Cartridge::info;
